With a receive buffer set, a large Receive is cut into pieces no bigger than that buffer, and every byte is copied an extra time. Requests at least as large as the buffer should avoid this overhead, with results, time-outs and closed-connection handling unchanged.

In buffered mode, Receive has one way to get bytes from the socket: it calls recv into receiveBuffer_ for at most bufferSize_ bytes, then goes round the loop to memcpy them to the caller. That pays off for short requests, because one system call can serve several of them. It is wasteful once the remaining request is as large as the buffer, since the whole refill goes to this same request. With bufferSize_ at 1000, a length of 5000 and all the data already queued, the present lines make five recv calls and five copies.

I want to choose the destination just before recv. If length - stored is at least bufferSize_, recv writes to out + stored with the whole remainder as its limit; otherwise it refills the buffer as today. In the same example, a single recv can deliver all 5000 bytes with no memcpy. A request of 4 bytes with an empty buffer still refills up to 1000 bytes. Enlarging the buffer would only reduce the number of calls and would keep the copy, and dropping the buffer would hurt the short reads it exists for.

The choice is made only when buffered_ is zero, so older bytes always reach the caller first and the order holds. Equality can safely count as large, because a refill of bufferSize_ bytes would leave nothing over for a later request. After a direct read, stored advances and the loop continues, so a short recv simply leads to another decision: if 4500 of the 5000 bytes arrive, the remaining 500 go through the buffer. EINTR, a closed peer and ReceiveFailure(out, stored) are handled by the same checks for both destinations, and stored counts the direct bytes, so a time-out still passes on everything that has arrived.

One caller compares the result of Receive with the full length it asked for, so the loop must keep filling the whole request. A test should pin down lengths just below, equal to and above the buffer size, a large request that starts with bytes already buffered, and a time-out after part of a large request. The comments that describe buffered reading also need to mention or allow for the direct path.

@@ -4,8 +4,8 @@
  * detached thread or in place; OpenUdp serves its socket through the same ServeClone. Listener and
  * serving threads share a reference-counted ServerState, through which StopListening wakes them
  * and waits for their end. Receive hands out bytes kept from a timed-out call first, then reads
- * through an optional buffer. SendAll writes straight to the socket or, after EnableAsyncSend,
- * fills one of two buffers while a worker thread sends the other.
+ * through an optional buffer, which large requests bypass. SendAll writes straight to the socket
+ * or, after EnableAsyncSend, fills one of two buffers while a worker thread sends the other.
  */
 #include "frameworklib/core/net/qvfsocket.h"
 
@@ -504,8 +504,8 @@
     if (bufferSize_ > 0) {
         while (stored < length) {
             if (buffered_ > 0) {
-                // With 10 bytes buffered and 25 wanted, 10 are copied, then the empty buffer is
-                // refilled for the other 15.
+                // With 10 bytes buffered and 25 wanted, 10 are copied, then the socket is read for
+                // the other 15.
                 int take = std::min(buffered_, length - stored);
                 std::memcpy(out + stored, receiveBuffer_.get() + readPosition_, static_cast<std::size_t>(take));
                 readPosition_ += take;
@@ -513,11 +513,20 @@
                 stored += take;
                 continue;
             }
-            ssize_t n = ::recv(socket_, receiveBuffer_.get(), static_cast<std::size_t>(bufferSize_), 0);
+            // A remainder at least as large as the buffer goes straight to the caller's memory: a
+            // refill would leave nothing over for later calls and only add a copy.
+            const int wanted = length - stored;
+            const bool direct = wanted >= bufferSize_;
+            char* target = direct ? out + stored : receiveBuffer_.get();
+            ssize_t n = ::recv(socket_, target, static_cast<std::size_t>(direct ? wanted : bufferSize_), 0);
             if (n < 0 && errno == EINTR) continue;
             // The peer has closed: the result is -1 even if part of the request had arrived.
             if (n == 0) return -1;
             if (n < 0) return ReceiveFailure(out, stored);
+            if (direct) {
+                stored += static_cast<int>(n);
+                continue;
+            }
             readPosition_ = 0;
             buffered_ = static_cast<int>(n);
         }
